The tests that call back or copy a number through a row's menu repeat the same open-and-click steps. The "Call" and "Copy" steps of the row menu test skip the check that the menu opened, so a missing menu can crash the test program. Share those steps and have a missing menu or line fail the test cleanly.

Choosing a menu line takes two steps here: clickMenu opens the popup, then QTest::mouseClick clicks what menu->line returns. The refused-call test checks the popup with ASSERT_TRUE(menu) in between. The "Call" and "Copy" steps on row 0 of the menu test go straight from clickMenu to menu->line. clickMenu returns the result of findChild, which is null when no popup exists, so those two steps can call a member function through a null pointer. PopupMenu::line also returns null for a key the menu does not have, and none of these three steps checks for that before clicking.

I put the sequence into one fixture helper, chooseFromMenu, next to clickMenu. It takes the list, the row and the key, and asserts both the popup and the line before it clicks. Adding the two missing assertions in place would be smaller, but it would leave three copies of the sequence, and the line itself would still be unchecked. clickMenu stays as it is, because a test that wants to inspect a menu before choosing from it still needs the pointer.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters most in the refused-call test: its first attempt has already been checked with expectRefusedWithoutConnection, so the second check could be satisfied by a message left over from the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE(menu) does today. Settling stays with the callers, since "Call" needs settleVoip and "Copy" is checked straight away.

If the popup does not open for "Copy", clickMenu gives null and the present code evaluates menu->line("Copy") on it, which is undefined behaviour and probably a crash. With the helper, the test stops with "no menu opened". If the popup opens, the click is the same as before: "Call" must still place "+380441234567", and "Copy" must still leave "380441234567" on the clipboard. Those expectations stay unchanged and pin the behaviour down, so no separate test of the helper is needed.

@@ -80,6 +80,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->geometryOf(row).menu.center());
         return list->viewport()->findChild<PopupMenu *>();
     }
+    // Opens the row's menu and clicks the line of `key`. A missing popup or line is a fatal failure;
+    // it leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void chooseFromMenu(RowListView *list, int row, const QString &key)
+    {
+        PopupMenu *menu = clickMenu(list, row);
+        ASSERT_TRUE(menu) << "no menu opened";
+        QAbstractButton *line = menu->line(key);
+        ASSERT_TRUE(line) << "no line " << key.toStdString();
+        QTest::mouseClick(line, Qt::LeftButton);
+    }
 
     // Declared before the navigator, which is given its address; members are destroyed in reverse
     // order, so the host outlives the navigator.
@@ -183,9 +193,7 @@
     expectRefusedWithoutConnection();
     // The second way to call, through the menu of another row. The check on callScreens at the end
     // covers both attempts.
-    PopupMenu *menu = clickMenu(mine, 0);
-    ASSERT_TRUE(menu);
-    QTest::mouseClick(menu->line("Call"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(mine, 0, "Call"));
     settleVoip();
     expectRefusedWithoutConnection();
     EXPECT_TRUE(callScreens.isEmpty());
@@ -221,15 +229,13 @@
     EXPECT_EQ(tessarInfos[0], (TessarInfoArgs{"GA1.2.111.222", "+380441234567"}));
     drain();
 
-    menu = clickMenu(mine, 0);
-    QTest::mouseClick(menu->line("Call"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(mine, 0, "Call"));
     settleVoip();
     EXPECT_EQ(stack().placed, QStringList({"+380441234567"}));
     EXPECT_TRUE(callScreens.isEmpty()) << "a page that can go back opens no call screen";
     drain();
 
-    menu = clickMenu(mine, 0);
-    QTest::mouseClick(menu->line("Copy"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(mine, 0, "Copy"));
     // Copy drops the plus sign, whereas "Call" on the same row sent the number with it.
     EXPECT_EQ(clipboard, "380441234567");
     EXPECT_EQ(snackText(), "Number copied to clipboard");
